The HPKE context tests send two messages through an established sender and receiver and open them in order. They never check that a receiver refuses a message it has already opened, or one that arrives ahead of its turn. They also stay at sequence numbers 0 and 1, although sealing and opening on an established context is the per-message path, where one setup serves many messages. We want tests that pin both refusals as failed decryption, and that show a context pair staying in step, without repeating a ciphertext, beyond 256 messages. That makes it safer to optimise this path later.

The known-answer test seals the same plaintext twice on one sender context and opens both results in order on the matching receiver. That proves the good path for sequence numbers 0 and 1. The file comment says more than this: it states that both contexts count their messages, so the receiver has to open in the order in which the sender sealed. A receiver that broke this rule by also accepting a message out of turn would still satisfy the two opens there now.

This matters most on the path that runs once per message. A context exists so that the X25519 exchange and the key schedule happen once, and each later message costs only an AEAD call and a nonce. That nonce step is where someone tuning for speed is likely to make changes, for example by keeping a running nonce or updating only its last byte. I know from the header that the context holds a 64-bit `seq_`, but two messages exercise only its lowest bit. This is a test file, so the useful contribution to that path is a safety net for such work, not faster test code.

For the refusals I extend the known-answer test, because its contexts and ciphertexts are already there. After `ct0` and `ct1` have been opened, the receiver stands at sequence number 2. Opening `ct0` again, with its correct additional data `436f756e742d30`, must therefore fail although the bytes are untouched. For the message that comes too early, I set up a second receiver from the same `sender->enc` and give it `ct1` first. It expects sequence number 0 while `ct1` was sealed under 1, so this fails too. The header documents `DecryptFailed` for a tag that does not check out, and I expect exactly that kind in both places.

One point is deliberately left alone. The header does not say whether a failed `open` uses up a sequence number, so I do not want a test that quietly decides it. Each refusal is therefore the last thing its receiver is asked to open. This is also why the early message gets a receiver of its own, instead of sharing the one that has just refused the replay.

The long run needs its own test. It sets up one sender and one receiver and passes 258 messages through them with the same additional data and plaintext. Counting from 0, message 255 is the last whose number fits in one byte, and message 256 is the first that needs a second. Ending at 257 takes the run one message past that first carry.

A round trip alone would be too weak here. Suppose both sides used only the low byte of the counter. Message 256 would then get the nonce of message 0, the receiver would make the same mistake, and every open would succeed. The present tests would pass as well, since 0 and 1 are unaffected. With identical inputs, however, message 256 would produce exactly the ciphertext of message 0. Keeping all ciphertexts in a `std::set` and requiring each insertion to be new exposes this at index 256. With a correct counter every nonce differs, so a repeat among these 20-byte ciphertexts is not a practical concern, even with randomly generated keys.

I considered fixed known answers for higher sequence numbers instead. They would be stricter, but they mean more long hex constants, and each would check a single position. The uniqueness check covers the whole run and does not depend on the key, so a generated pair is enough. If the run does break, the message index is printed with the failure, and a refused seal or open stops the test at once instead of repeating the same failure.

Besides the new checks, the file needs `<set>`, and its opening comment should mention the longer run. The existing comparisons stay as they are. The extra cost is one more receiver setup, one more key pair with its contexts, and a few hundred very short AEAD calls, which should be negligible in a test run.

@@ -3,11 +3,14 @@
  * whose inputs are altered one at a time. The known-answer test derives both key pairs from fixed
  * input, sets up a sender and a receiver from them, and compares the encapsulated key, two
  * ciphertexts and the exported secrets as hex. Both contexts count their messages, so the receiver
- * has to open in the order in which the sender sealed.
+ * has to open in the order in which the sender sealed. Another test takes one pair of contexts
+ * through more messages than a single byte can number.
  */
 #include "mls/hpke.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "mls/tests/vectors.h"
 
@@ -54,6 +57,16 @@
                           "1c03d0c22a56b8ca42c2063b84");
     EXPECT_EQ(receiver->open(hex("436f756e742d30"), *ct0).value(), pt);
     EXPECT_EQ(receiver->open(hex("436f756e742d31"), *ct1).value(), pt);
+    // The receiver now expects sequence number 2, so the first message does not open again.
+    auto replayed = receiver->open(hex("436f756e742d30"), *ct0);
+    ASSERT_FALSE(replayed);
+    EXPECT_EQ(replayed.error().kind, Error::Kind::DecryptFailed) << replayed.error().message();
+    // A new receiver expects sequence number 0, so the second message cannot be opened first.
+    auto fresh = hpke_setup_base_r(sender->enc, recipient->private_key, info);
+    ASSERT_TRUE(fresh);
+    auto early = fresh->open(hex("436f756e742d31"), *ct1);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().kind, Error::Kind::DecryptFailed) << early.error().message();
 
     struct Export {
         const char *context;
@@ -68,6 +81,29 @@
                  "e9e43065102c3836401bed8c3c3c75ae46be1639869391d62c61f1ec7af54931"}}) {
         EXPECT_EQ(hexs(sender->context.export_secret(hex(context), 32).value()), value);
         EXPECT_EQ(hexs(receiver->export_secret(hex(context), 32).value()), value);
+    }
+}
+
+// One setup serves many messages, so the count has to carry beyond its lowest byte.
+TEST(Hpke, ContextsStayInStepPastOneByte) {
+    auto kp = hpke_generate_key_pair();
+    Bytes info = hex("aa"), aad = hex("bb"), pt = hex("00112233");
+    auto sender = hpke_setup_base_s(kp.public_key, info);
+    ASSERT_TRUE(sender);
+    auto receiver = hpke_setup_base_r(sender->enc, kp.private_key, info);
+    ASSERT_TRUE(receiver);
+
+    // Every message has the same inputs, so a repeated nonce would show as a repeated ciphertext.
+    // The round trip alone would miss that if both sides wrapped alike.
+    std::set<Bytes> seen;
+    // Message 256 is the first whose sequence number needs a second byte.
+    for (int i = 0; i < 258; ++i) {
+        auto ct = sender->context.seal(aad, pt);
+        ASSERT_TRUE(ct) << "message " << i;
+        EXPECT_TRUE(seen.insert(*ct).second) << "message " << i;
+        auto opened = receiver->open(aad, *ct);
+        ASSERT_TRUE(opened) << "message " << i;
+        EXPECT_EQ(*opened, pt) << "message " << i;
     }
 }
 
